A UTF-8 accented letter can also arrive decomposed, as a plain letter followed by a combining mark, the way some systems store file names. Converting such text to code page 437 currently leaves the bare letter with a question mark after it, although the code page has the accented letter. An ASCII letter followed by a combining mark should give the same byte as the precomposed character wherever the code page has that letter, in both file names and repaired text. Marks that form no such letter should still become a question mark.

Both conversions from UTF-8 end in `convertToCp437`, which handles one code point at a time. A valid character goes through `unicodeToCp437`, and the loop appends the byte it gets, or "?" when the answer is 0. This is right as long as one code point is one character of the text. It goes wrong when an accent has a code point of its own.

Unicode has two canonically equivalent spellings of é: the single code point U+00E9, and the letter e followed by U+0301, the combining acute accent. File names in the second form are common on disks that have been used with macOS, and text files can contain it too. A reader sees no difference between the two, but the present loop treats them very differently.

Take the name "café" in its precomposed form. Its last two bytes are C3 A9, they decode to U+00E9, and the result ends in 82h. In the decomposed form the name ends in 65 CC 81. The 65h is ASCII and is copied, then CC 81 decodes to U+0301, which has no byte, so the loop appends "?". The result is "cafe?", although the code page has exactly the letter that is meant.

This matters beyond looks. The file menu shows names through `nameInCp437`, and the name resolver compares the typed name with the converted entry. So a user who types the é that the code page offers probably does not reach the decomposed file today. The text repair converts lines through `utf8ToCp437`, where the "?" probably ends up in the repaired document.

The code page's own repertoire keeps the solution small. Only 31 of its characters can be spelled as an ASCII letter and one combining mark, and they use just seven marks, from the grave accent to the cedilla. Full Unicode normalization would need far larger data or a new library, and nearly everything it composes would still become "?". A short table of letter, mark and composed code point covers what this conversion can use.

I store the composed code point in each entry, not the byte. The byte then still comes from `unicodeToCp437`, and `codePoints` remains the only place that assigns bytes. It also makes the table easy to check against a Unicode chart. The entries are sorted by letter and then by mark, so `std::lower_bound` can search them.

A table written by hand can contain a slip, and a slip here would be quiet. An entry out of order could make the search miss a letter, and a wrong code point could give 0. I therefore add two `static_assert` checks: one that the order is the one `precedes` defines, and one that every composed code point occurs in the upper half of `codePoints`. They cannot catch a wrong code point that happens to be another character of the page, so a test of all the pairs is still worthwhile.

In the loop there are two ways to join the parts: look ahead after each letter, or look back when a mark arrives. Looking ahead would burden the ASCII path, which handles most bytes of most texts, with a decoding step that hardly ever pays off. Looking back costs nothing until a character turns out to have no byte. At that point `out.back()` holds the letter, and a successful lookup replaces it with the composed byte.

Looking back needs one precaution, because the output string may already hold text from the caller. If it ends in "e" and the new text begins with U+0301, the mark does not belong to that letter as far as this call can know. So I record the size of `out` on entry as `start` and compose only when something has been written since. A mark at the start of the text gives "?", as it does today.

The last byte written is always safe to interpret. Every letter in the table is ASCII, and an ASCII letter reaches the output only by being copied from the text. The "?" written for a missing character is no letter of the table. A byte that did not decode and was kept in a name is 80h or above, so it matches no entry either. Thus an accent is never joined across something that stood between it and the letter.

Sequences of several marks follow from the same rule. For u, U+0308, U+0301 the first mark turns the u into 81h, and the second finds a byte that is not in the table and becomes "?". The present loop gives "u??" for that input. A letter with a mark that the code page cannot combine, such as z with a caron, still gives "z?". I keep that because the bare letter tells the reader more than a lone question mark would.

`unicodeToCp437` itself should not change. It answers for one code point, and a combining mark alone really has no byte. The terminal's input decoder calls it too, one code point at a time, so composition does not fit there. Precomposed characters are unaffected as well, because the composition is tried only when `byte` is 0.

There is a consequence for names: a directory may hold both spellings of the same name, and both now convert to the same bytes. The result already merges names that differ only in characters the page lacks, so callers cannot count on it being unique today. `nameInUtf8` returns the precomposed form, so a decomposed name does not survive a round trip byte for byte. The resolver returns the directory's own entry when it matches, which is the right source for the real spelling. I note both facts in the comments of the two functions.

A test should run all 31 pairs through `nameInCp437` and compare each with the result for the precomposed character. Single cases should pin 63 CC A7 giving 87h instead of the present "c?", the two-mark sequence on u, a z with a caron, and a mark at the start of the text. For `utf8ToCp437` the important case is an output string that already ends in "e" and a text that begins with U+0301: the "e" must stay and "?" must follow. An undecodable byte between letter and mark deserves a case in both functions, since one keeps the byte and the other writes "?".

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and code page 437, and spells out control characters so that text
  * can be displayed. One table gives the code point of each code page byte; a second, sorted at
- * compile time from its upper half, answers the opposite question by binary search. Both
- * conversions from UTF-8 run through one loop and differ only in what becomes of bytes that do not
- * decode. The escaping of control characters uses neither table, only the UTF-8 decoder. Nothing
- * here changes shared state, so the functions can be called in any order.
+ * compile time from its upper half, answers the opposite question by binary search. A third lists
+ * the accented letters that Unicode can also spell as a plain letter and a combining mark, so that
+ * both spellings reach the same byte. Both conversions from UTF-8 run through one loop and differ
+ * only in what becomes of bytes that do not decode. The escaping of control characters uses none
+ * of the tables, only the UTF-8 decoder. Nothing here changes shared state, so the functions can
+ * be called in any order.
  */
 #include "platform/text/cp437.h"
 
@@ -42,6 +44,71 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that the accented letters of the code page carry.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// The decomposed spelling of an accented letter, and the one code point that means the same.
+struct Composition {
+  char letter;
+  char32_t mark;  // follows the letter in the text
+  char32_t codePoint;
+};
+
+// The letters of the code page that have a decomposed spelling, sorted by letter and then by mark
+// for the binary search in composedInCp437. Their bytes are not repeated here: they come from the
+// table above.
+constexpr std::array<Composition, 31> compositions = {{
+    {'A', diaeresis, 0x00C4},
+    {'A', ring, 0x00C5},
+    {'C', cedilla, 0x00C7},
+    {'E', acute, 0x00C9},
+    {'N', tilde, 0x00D1},
+    {'O', diaeresis, 0x00D6},
+    {'U', diaeresis, 0x00DC},
+    {'a', grave, 0x00E0},
+    {'a', acute, 0x00E1},
+    {'a', circumflex, 0x00E2},
+    {'a', diaeresis, 0x00E4},
+    {'a', ring, 0x00E5},
+    {'c', cedilla, 0x00E7},
+    {'e', grave, 0x00E8},
+    {'e', acute, 0x00E9},
+    {'e', circumflex, 0x00EA},
+    {'e', diaeresis, 0x00EB},
+    {'i', grave, 0x00EC},
+    {'i', acute, 0x00ED},
+    {'i', circumflex, 0x00EE},
+    {'i', diaeresis, 0x00EF},
+    {'n', tilde, 0x00F1},
+    {'o', grave, 0x00F2},
+    {'o', acute, 0x00F3},
+    {'o', circumflex, 0x00F4},
+    {'o', diaeresis, 0x00F6},
+    {'u', grave, 0x00F9},
+    {'u', acute, 0x00FA},
+    {'u', circumflex, 0x00FB},
+    {'u', diaeresis, 0x00FC},
+    {'y', diaeresis, 0x00FF},
+}};
+
+// The order of the compositions: by letter, then by mark.
+constexpr bool precedes(const Composition& a, const Composition& b) {
+  return a.letter != b.letter ? a.letter < b.letter : a.mark < b.mark;
+}
+
+static_assert(std::is_sorted(compositions.begin(), compositions.end(), precedes));
+
+// Each composed letter has a byte from 128 up, so a composition that is found never gives 0.
+static_assert(std::all_of(compositions.begin(), compositions.end(), [](const Composition& c) {
+  return std::find(codePoints.begin() + 128, codePoints.end(), c.codePoint) != codePoints.end();
+}));
+
 // Code page 437 from Unicode: the code points of 128-255 in order, each with its byte, taken
 // from the one table above.
 constexpr auto byCodePoint = [] {
@@ -55,9 +122,22 @@
   return pairs;
 }();
 
-// Converts UTF-8 to code page 437: a character the code page lacks becomes "?", and a byte
-// that is not UTF-8 becomes `forInvalid`, or stays as it is when that is 0.
+// The byte of the accented letter that a letter and the combining mark after it spell, or 0 when
+// the two form no letter of the code page: 'e' and U+0301 give 130, 'z' and U+030C give 0.
+std::uint8_t composedInCp437(char letter, char32_t mark) {
+  const Composition wanted{letter, mark, 0};
+  const auto it = std::lower_bound(compositions.begin(), compositions.end(), wanted, precedes);
+  const bool found = it != compositions.end() && it->letter == letter && it->mark == mark;
+  return found ? unicodeToCp437(it->codePoint) : 0;
+}
+
+// Converts UTF-8 to code page 437: a letter and a combining mark become the byte of the accented
+// letter if there is one, any other character the code page lacks becomes "?", and a byte that is
+// not UTF-8 becomes `forInvalid`, or stays as it is when that is 0.
 void convertToCp437(std::string_view text, std::string& out, char forInvalid) {
+  // What `out` holds before this point is the caller's: a mark at the start of `text` must not
+  // change it.
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < text.size();) {
     // ASCII, control characters and 0 included, is copied here, so a 0 from unicodeToCp437 below
     // can only mean that the code page lacks the character.
@@ -74,7 +154,15 @@
       continue;
     }
     const std::uint8_t byte = unicodeToCp437(c.codePoint);
-    out += byte != 0 ? static_cast<char>(byte) : '?';
+    // A mark is joined to the letter before it, which is already written. Only a letter copied from
+    // the text can match: "?", a kept byte and a letter that has its accent are in no composition.
+    const std::uint8_t composed =
+        byte == 0 && out.size() > start ? composedInCp437(out.back(), c.codePoint) : 0;
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += byte != 0 ? static_cast<char>(byte) : '?';
+    }
     i += c.length;
   }
 }
@@ -96,13 +184,15 @@
   return it != byCodePoint.end() && it->first == codePoint ? it->second : 0;
 }
 
-// Appends to `out` without clearing it.
+// Appends to `out` without clearing it. What `out` already holds stays as it is, even if it ends in
+// a letter and `text` begins with a combining mark; that mark becomes "?".
 void utf8ToCp437(std::string_view text, std::string& out) {
   convertToCp437(text, out, '?');
 }
 
 // Bytes that are not UTF-8 are kept, so a name already in code page 437 mostly passes through: C3
-// A9 becomes 82h, and a lone 82h stays 82h.
+// A9 becomes 82h, and a lone 82h stays 82h. The decomposed spelling 65 CC 81 becomes 82h as well,
+// so two names that differ only in the spelling of an accented letter look the same here.
 std::string nameInCp437(std::string_view name) {
   std::string shown;
   convertToCp437(name, shown, 0);
@@ -110,7 +200,8 @@
 }
 
 // Control characters stay as they are, unlike in cp437Glyphs: byte 10 remains a line feed here and
-// becomes U+25D9 there.
+// becomes U+25D9 there. An accented letter always comes out as one code point, so a name that the
+// file system spells with combining marks does not get its own bytes back from nameInCp437 and this.
 std::string nameInUtf8(std::string_view name) {
   std::string out;
   for (const char c : name) {
